The domain tests leave gaps around the limits they are meant to hold. The note on the root key says the 5th root of -32 is -2, but the check takes the -5th root and expects -0.5; the positive degree is never tried. For sinh, 100000 is only accepted on the negative side, and the nearest refused inputs are a whole unit past the bound. One wrongly refused power or sinh value also ends the test and hides later cases. Please correct the note, cover both sides of these limits, and let the remaining cases still run.

The clearest fault is in the root key part of the power test. The comment there says that the 5th root of -32 is -2, yet the check below it calls RatRoot with "-5" and compares the result with "-0.5". Those are two different statements. RatRoot is declared as x^(1/y) with the errors of RatPow, and RatPow takes a negative base with a fractional exponent only when y lies in (-1, 0) and 1/y is an odd integer within the tolerance. A degree of 5 gives the exponent 0.2, which lies outside that interval, so the 5th root of -32 is refused and the comment describes something that the engine does not do.

The wrong comment matters because nothing contradicts it. The root checks try only the degrees -5.3 and -5, so a RatRoot that started to return -2 for degree 5 would pass. Under the present lines the input -32 with degree 5 has no expectation at all. Under the new lines it must raise ENGINE_INVALID_INPUT, while degree -5 must still give -0.5 within one unit of the 32nd digit.

I turn the root checks into a small table shaped like the power cases: a base, a degree and a reference, where nullptr means refused. The existing pairs, -52 with -5.3 and -32 with -5, stay with the same expectations. I add -8 with degree -3 as a second accepted root, and the degrees 5, 3, -4 and -2.5 as refusals. Each of these corresponds to an exponent whose outcome already follows from the rule for RatPow, so the table adds no new assumption about the engine.

The power cases have a similar thin spot. The refused case nearest to an accepted inverse is 1/-3.001, which is a thousandth away from 3, while the tolerance is 10^-32. A tolerance that had loosened to 10^-10 by mistake would still refuse 3.001 and go unnoticed. I add 1/-3.00000000000000000001, which is 10^-20 away from 3: far outside 10^-32, but close enough to catch a badly widened comparison. I also add -32 to the power 0.2, the same exponent that the root of degree 5 forms.

I considered placing that near miss much closer to 10^-32, or adding a value just below 3. I leave both out, because they would depend on how the integer test rounds and on which side it measures from, and I would have to check that in the implementation first. A distance of 10^-20 is refused under any reasonable reading of the documented tolerance.

On the sinh side, the declaration refuses |x| > 100000, so 100000 itself is valid in both signs. The present reference table takes -100000 but not 100000, and the oddness loop stops at 99999.5. An implementation that refused x >= 100000 on the positive side alone would therefore pass. I add 100000 with the same digits as the existing negative reference and the sign removed, which is correct because sinh is odd, and I add it to the oddness list as well.

The refused inputs start at 100001 and -100001. If the bound were applied to the truncated integer part, 100000.5 would become 100000 and be accepted, and the present list would not show it. With 100000.5 and -100000.5 in the list, that mistake fails on whichever side it occurs. The engine's comparisons of fractions are exact and these values are short decimals, so the correct behaviour is unambiguous.

The oddness loop also starts at 1, although sinh is computed by a series below 1 and by the exponential from 1 on. The series branch is thus never compared across signs there. I add 0.5. This pins the symmetry of that branch and not its value; a value would need an independent reference, and this test is about the domain and the sign.

There is also a control-flow problem. An accepted power case checks its error with ASSERT_EQ directly in the test body, so a single unexpected refusal returns from the whole test, skipping the remaining powers and every root check. The sinh reference loop does the same. The oddness loop calls RatSinh without ErrorOf, so an EngineError escapes and ends the test without naming the magnitude.

I move the shared verdict into one helper, ExpectOutcome, which takes the error, the value and the reference. A fatal assertion inside the helper returns only from the helper, so the caller continues with its next case, and the value of a wrongly refused call is still not compared with its reference. Simply replacing ASSERT_EQ by EXPECT_EQ would lose that second property and add a misleading mismatch. Each caller keeps a SCOPED_TRACE so that a failure names its input. In the oddness loop I wrap both calls in ErrorOf and expect 0, which also covers the case where both signs are refused and the untouched operands happen to compare equal.

No existing expectation is dropped or loosened: the same inputs keep the same references, the same 32 digits and the same error code. What the test should pin down after this is the exact edge of each domain, meaning that 100000 is accepted and 100000.5 refused in both signs, and that a negative base has a root for the degrees -3 and -5 but not for 3 and 5.

@@ -11,6 +11,18 @@
 using namespace scientific_test;
 
 class DomainTest : public ScientificTest {};
+
+// Checks one call by its error code and the value it left in x: refused as invalid input when
+// `reference` is null, else free of errors and within one unit of the reference's 32nd digit.
+// A failure ends this check only, so that the caller goes on with its next case.
+void ExpectOutcome(uint32_t error, const Rational& x, const char* reference) {
+  if (reference == nullptr) {
+    EXPECT_EQ(error, ENGINE_INVALID_INPUT) << "gave " << Show(x);
+    return;
+  }
+  ASSERT_EQ(error, 0u) << EngineErrorName(error);
+  EXPECT_TRUE(WithinOneUlp(Show(x), reference, 32));
+}
 
 // A negative base has a real power only when 1/y is an odd integer (within the tolerance) and
 // y lies in (-1, 0); every other fractional exponent is refused. References: mpmath, 60 digits.
@@ -33,6 +45,9 @@
       {"-8", "1/-4", nullptr},
       {"-8", "-0.75", nullptr},      // 1/y = -4/3
       {"-8", "1/-3.001", nullptr},
+      // 1/y = 3 + 10^-20 is near 3, but far outside the tolerance.
+      {"-8", "1/-3.00000000000000000001", nullptr},
+      {"-32", "0.2", nullptr},       // 1/y = 5, but y is positive
       {"-8", "1/3", nullptr},        // the cube root through Inv x^3 stays refused
       {"-8", "0.5", nullptr},
       {"-8", "1.5", nullptr},
@@ -50,24 +65,36 @@
     }
     RationalPtr x = Value(c.base);
     const uint32_t error = ErrorOf([&] { RatPow(*x, *exponent); });
-    if (c.reference == nullptr) {
-      EXPECT_EQ(error, ENGINE_INVALID_INPUT) << "gave " << Show(*x);
-    } else {
-      ASSERT_EQ(error, 0u) << EngineErrorName(error);
-      EXPECT_TRUE(WithinOneUlp(Show(*x), c.reference, 32));
-    }
+    ExpectOutcome(error, *x, c.reference);
   }
-  // The root key forms 1/y itself: the 5.3rd root of -52 is refused, the 5th root of -32 is -2.
-  RationalPtr root = Value("-52");
-  EXPECT_EQ(ErrorOf([&] { RatRoot(*root, *Value("-5.3")); }), ENGINE_INVALID_INPUT);
-  root = Value("-32");
-  EXPECT_EQ(ErrorOf([&] { RatRoot(*root, *Value("-5")); }), 0u);
-  EXPECT_TRUE(WithinOneUlp(Show(*root), "-0.5", 32));
+  // The root key forms 1/y itself and follows the same rule: the -5th root of -32 is -0.5, while
+  // the 5th root is refused.
+  const struct {
+    const char* base;
+    const char* degree;
+    const char* reference;  // nullptr: refused
+  } roots[] = {
+      {"-32", "-5", "-0.5"},
+      {"-8", "-3", "-0.5"},
+      {"-52", "-5.3", nullptr},
+      {"-32", "5", nullptr},
+      {"-8", "3", nullptr},
+      {"-8", "-4", nullptr},  // an even root
+      {"-8", "-2.5", nullptr},
+  };
+  for (const auto& c : roots) {
+    SCOPED_TRACE(std::string("root of degree ") + c.degree + " of " + c.base);
+    RationalPtr x = Value(c.base);
+    const uint32_t error = ErrorOf([&] { RatRoot(*x, *Value(c.degree)); });
+    ExpectOutcome(error, *x, c.reference);
+  }
 }
 
-// sinh is refused beyond 100000 in magnitude on both sides, and is odd: sinh(-x) = -sinh(x).
+// sinh takes 100000 itself and is refused beyond it in magnitude, on both sides, and is odd:
+// sinh(-x) = -sinh(x).
 TEST_F(DomainTest, HyperbolicSineIsBoundedAndOddOnBothSides) {
-  for (const char* refused : {"100001", "-100001", "-200000", "-1e10", "1e10"}) {
+  for (const char* refused :
+       {"100000.5", "-100000.5", "100001", "-100001", "-200000", "-1e10", "1e10"}) {
     RationalPtr x = Value(refused);
     EXPECT_EQ(ErrorOf([&] { RatSinh(*x); }), ENGINE_INVALID_INPUT) << refused;
   }
@@ -76,20 +103,23 @@
     const char* x;
     const char* reference;
   } values[] = {
+      {"100000", "1.40333168021306158965919290928587135426818313528294327269372e+43429"},
       {"-100000", "-1.40333168021306158965919290928587135426818313528294327269372e+43429"},
       {"-3", "-10.0178749274099018989745936194658280601781041231828634644057"},
       {"-1.5", "-2.12927945509481749683438749467763164883178911950429386401441"},
   };
   for (const auto& c : values) {
+    SCOPED_TRACE(c.x);
     RationalPtr x = Value(c.x);
-    ASSERT_EQ(ErrorOf([&] { RatSinh(*x); }), 0u) << c.x;
-    EXPECT_TRUE(WithinOneUlp(Show(*x), c.reference, 32)) << c.x;
+    const uint32_t error = ErrorOf([&] { RatSinh(*x); });
+    ExpectOutcome(error, *x, c.reference);
   }
-  for (const char* magnitude : {"1", "1.5", "3", "250.75", "99999.5"}) {
+  // 0.5 is summed by the series, the others go through the exponential.
+  for (const char* magnitude : {"0.5", "1", "1.5", "3", "250.75", "99999.5", "100000"}) {
     RationalPtr positive = Value(magnitude);
     RationalPtr negative = Value(std::string("-") + magnitude);
-    RatSinh(*positive);
-    RatSinh(*negative);
+    EXPECT_EQ(ErrorOf([&] { RatSinh(*positive); }), 0u) << magnitude;
+    EXPECT_EQ(ErrorOf([&] { RatSinh(*negative); }), 0u) << "-" << magnitude;
     RatNegate(*negative);
     EXPECT_TRUE(RatEqual(*positive, *negative)) << magnitude;
   }
